The spline benchmarks can report a time for work that was not done. When a guard stops an evaluation partway, the shortened pass is still timed as a full one. The cached-value benchmark also labels a run as multi-threaded when no workers could be had. In these cases the benchmark should report an error instead of a time, because such figures make the comparisons misleading.

Both `spline_rows_pass` and `spline_value_chunks` return a status: 0 when the pass ran over its rows, and 1 when a guard stopped it because of a linear predictor that is too large or an event's spline slope that is too small. The benchmarks discard that status. `evaluate` calls `spline_rows_pass`, hands `logLik` to `DoNotOptimize` and goes on to the next iteration, so a pass that gives up early looks like a very fast one. The cached benchmark has the same flaw in its timed loop. It also has it in its preparation, where `basisFilled` and `blocksFilled` are set to true even if the pass that should have filled the storage stopped halfway.

The crew has a similar problem. `start_chunk_crew` returns null when `threads` is below 2, which is legitimate, but also when no pool can be had. `spline_value_chunks` accepts a null crew and runs the chunks on the calling thread, so the numbers stay right, but the time then belongs to one thread while the benchmark name says several.

As an example, suppose the intercept coefficient were 400. The predictor at a row with log time near 0 is then about 400, above `kEtaGuard` of roughly 354.9, so the pass stops at such a row. Today `evaluate` reports the time of that fragment as the time of an evaluation; with the status checked, the benchmark ends with the error "a guard stopped the evaluation". As a second example, with `threads` at 8 and no pool, `m.crew` is null and the present code times a single-threaded pass under the label 8. The new condition `threads > 1 && m.crew == nullptr` reports an error there, while 0 and 1 still run without a crew as intended. The coefficients in use now probably stay well clear of the guards, so I expect normal runs to keep reporting times.

I use `SkipWithError` because it marks only the affected benchmark as failed and lets the rest of the run continue, whereas an assert or abort would lose the other results. It does not leave the function by itself, so the timed loops need an explicit `break` and the preparation steps an explicit `return`. The check inside the loop is one integer comparison per full pass, which is negligible next to the pass itself. Checking only once before the loop would be cheaper still, but in `evaluate` that would need an extra untimed pass.

The crew must be stopped on each path that started one. Breaking out of the timed loop still reaches the existing `stop_chunk_crew`, but the early return after a stopped block-filling pass has to call it first. When the crew is null there is nothing to stop. What is worth checking by hand is that a coefficient vector beyond the guard yields an error in both benchmark functions, and that thread arguments 0 and 1 still produce times.

@@ -86,7 +86,11 @@
         double logLik = 0.0;
         std::fill(gradient.begin(), gradient.end(), 0.0);
         std::fill(information.begin(), information.end(), 0.0);
-        tavro::spline_rows_pass(m, r, b.theta.data(), mode, &logLik, gradient.data(), information.data());
+        // A stopped pass has not read all the rows: its time says nothing.
+        if (tavro::spline_rows_pass(m, r, b.theta.data(), mode, &logLik, gradient.data(), information.data()) != 0) {
+            state.SkipWithError("a guard stopped the evaluation");
+            break;
+        }
         benchmark::DoNotOptimize(logLik);
     }
 }
@@ -99,7 +103,10 @@
     tavro::SplineRows r{b.rows.data(), kSplineRows, b.layout, b.logKnots.data(), 0};
     r.basis = cache.data();
     double fill = 0.0;
-    tavro::spline_rows_pass(m, r, b.theta.data(), tavro::SplineMode::Value, &fill, gradient.data(), nullptr);
+    if (tavro::spline_rows_pass(m, r, b.theta.data(), tavro::SplineMode::Value, &fill, gradient.data(), nullptr) != 0) {
+        state.SkipWithError("a guard stopped the pass that fills the basis cache");
+        return;
+    }
     r.basisFilled = true;
     // The value passes' blocks, made by the first pass.
     std::vector<double> blocks(static_cast<std::size_t>((kSplineRows + tavro::kSplineBlockRows - 1) / tavro::kSplineBlockRows *
@@ -110,12 +117,28 @@
     // the sampler's evaluations went before the value passes.
     const auto threads = static_cast<std::int32_t>(state.range(0));
     m.crew = tavro::start_chunk_crew(threads);
-    if (threads > 0) tavro::spline_value_chunks(m, r, b.theta.data(), &fill);
+    // Without its crew the pass would run on this thread alone, under the
+    // name of a threaded one.
+    if (threads > 1 && m.crew == nullptr) {
+        state.SkipWithError("no workers for the crew");
+        return;
+    }
+    if (threads > 0 && tavro::spline_value_chunks(m, r, b.theta.data(), &fill) != 0) {
+        state.SkipWithError("a guard stopped the pass that makes the value blocks");
+        tavro::stop_chunk_crew(m.crew);
+        return;
+    }
     r.blocksFilled = true;
     for (auto _ : state) {
         double logLik = 0.0;
-        if (threads == 0) tavro::spline_rows_pass(m, r, b.theta.data(), tavro::SplineMode::Value, &logLik, nullptr, nullptr);
-        else tavro::spline_value_chunks(m, r, b.theta.data(), &logLik);
+        const std::int32_t stopped =
+            threads == 0
+                ? tavro::spline_rows_pass(m, r, b.theta.data(), tavro::SplineMode::Value, &logLik, nullptr, nullptr)
+                : tavro::spline_value_chunks(m, r, b.theta.data(), &logLik);
+        if (stopped != 0) {
+            state.SkipWithError("a guard stopped the evaluation");
+            break;
+        }
         benchmark::DoNotOptimize(logLik);
     }
     tavro::stop_chunk_crew(m.crew);
